The ReplacingFile tests write through the stream, and each successful save goes through a single commit. Nothing covers openForWriterByName, where a library such as SQLite fills the temporary file itself, or finish() and moveIntoPlace() called separately, as a run that moves several files together needs. A mistake there could damage a user's old export unnoticed. Please cover both ways of use: the target stays untouched until the move, the writer's bytes arrive unchanged, abandoned or refused files leave nothing behind, symbolic links are followed, and targets written in place are refused to a writer by name.

The tests for ReplacingFile describe one way of using it: open, write through stream(), commit. The opening comment says the same, since it speaks of a file that is "written through its stream and committed". The class has a second entry, openForWriterByName, which prepares an empty file and lets a library write to it by name. It also offers finish() and moveIntoPlace() as the two halves of commit(). Neither is mentioned in that comment, so I want tests for both and a comment that describes them.

This matters because the promise of the class is about the old file. Until the new content is complete, the target must keep what it had. A mistake in the by-name path or in the gap between the two halves would break that promise without disturbing a test that only streams text and commits in one call. The header says that commit() is simply finish() && moveIntoPlace(), so a combined call gives a test no moment in between at which to look at the target.

The first new case follows a writer by name from start to end. The target holds "old", and after openForWriterByName the test expects temporaryPath() to name an empty file in the same folder, under another name than the target. The test then writes to that name with test::writeFile, which plays the part of the library. Using SQLite itself would bring a dependency into this test and would show nothing more about ReplacingFile, which only sees a file that somebody else has filled.

The content for that case is chosen on purpose. It is the six bytes 'd', 'b', 0x00, '\n', 0xff, '\n'. The stream would turn each line feed into CR LF, so the same content sent through it would come out as eight bytes. A database would be ruined by that, so the test expects exactly the six bytes at the target after commit(). The existing stream case works the other way round, because "new\n" has to arrive as "new\r\n".

I pass the content as test::Bytes and read it back with test::readFile. The zero byte rules out a plain string literal, and a byte comparison states directly what a database needs. The overload of test::writeFile for bytes already exists, so the support code needs no change.

A writer by name can also give up. For this I open two objects in an inner block, one for a target that exists and one for a target that does not, and write half of the content to each. When the block ends without a commit, the folder must contain only "old.db", still with the text "old". Both targets are needed, because the replaced file and the newly made file could be cleaned up differently.

For the separate halves, I finish two files before moving either. The first is a stream file over an existing "a.csv" and the second is a by-name file for a "b.db" that is not there yet. After both finish() calls, the first temporary file must already hold "new a\r\n", while "a.csv" still reads "old a" and "b.db" does not exist. After the first moveIntoPlace(), only "a.csv" has changed. This pins down that finish() touches no target and that each move affects its own file alone.

I considered testing this with a single file, but two files fit the purpose better. The header describes the halves as meant for a run that moves several files into place at once, and a mix of a stream file and a by-name file is probably what a real export with several outputs produces. It also exercises finish() on a file that the library has closed itself.

Two failures belong to the time after finish(). In the first, the object is dropped although the file is complete, for instance because another output of the run failed. The target must keep "old" and the temporary file must go. In the second, the move itself is refused. I provoke this by creating a folder under the target's name between finish() and moveIntoPlace(), because a file cannot be moved over a folder. The test expects false, a reason that is not empty, and a folder listing that holds only "out.txt", which is now the folder.

I do not compare the text of the reason in the refused move. The system words it, and the wording for moving a file onto a folder can differ between platforms. The same holds for the by-name refusals, where I only ask that some reason is given. The header promises a reason, and the stream cases beside them already fix the texts "No such file or directory" and "Is a directory" for open().

The refusals of a by-name writer need their own checks. A missing parent folder and a folder as target go beside the existing stream cases, with a look at the folder's entries to see that no temporary file was left. On systems other than Windows, a device and a descriptor are a different matter: open() accepts such targets and writes in place, but a library needs a file that can be moved afterwards. So "/dev/null", "/dev/stdout" and "/dev/fd/2" must be refused, and temporaryPath() must stay empty so that no caller is handed a name to write to.

Two existing tests become sharper as well. The case with a hundred 'x' characters checks that the target is unchanged after a flush, which would also hold if the text were merely kept in memory. I add that writesInPlace() is false and that the temporary file exists in the target's folder. In the /dev/full case the failure is checked at commit(), and I add that writesInPlace() is true right after opening. The pair then shows both answers of that function.

The symbolic link case gets a by-name ending. At that point link.txt leads to real/out.txt, which holds "new". Opening the link by name must place the temporary file in the "real" folder, and after commit() the real file must read "by name" while the link is still a link. If the temporary file were made beside the link, the move could cross into another file system and would no longer be a single step.

Several of these checks ask whether a temporary file exists in a given folder, so I put that question into one small helper next to entriesOf. It compares the parent folder with fs::equivalent instead of comparing path texts, because the temporary folder can itself be reached through a link and a resolved name may then be spelled differently. Everything else uses functions that the headers already declare, and no existing check is loosened.

@@ -2,7 +2,9 @@
  * Tests output files that are replaced as a whole, and the checks that keep two roles from falling
  * on the same file. A ReplacingFile is opened, written through its stream and committed; until the
  * commit the text lives in a temporary file beside the target, and without one the target keeps
- * its old content. Devices are the exception and are written in place. The other tests compare
+ * its old content. A library that writes a file by its name fills the temporary file itself, and a
+ * run with several outputs finishes them all before it moves the first into place; both ways keep
+ * the same promise. Devices are the exception and are written in place. The other tests compare
  * names by the file they lead to, through links, relative paths and drive letters, and look for
  * outputs that would hit a backup database or each other.
  */
@@ -38,6 +40,12 @@
     // them with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the file exists and its folder is the one given. The folders are compared by identity,
+// as the system's temporary folder may itself be reached through a link and be spelled differently.
+bool liesIn(const std::string& file, const fs::path& folder) {
+    return fs::exists(file) && fs::equivalent(fs::path(file).parent_path(), folder);
 }
 
 TEST(ReplacingFile, WritesANewFileWithCrLfLineEnds) {
@@ -67,6 +75,8 @@
         // even if the target itself were being written.
         file.stream().flush();
         EXPECT_EQ(test::readFileText(path), std::string(100, 'x')) << "written beside the file";
+        EXPECT_FALSE(file.writesInPlace());
+        EXPECT_TRUE(liesIn(file.temporaryPath(), folder.path()));
     }
     EXPECT_EQ(test::readFileText(path), std::string(100, 'x')) << "never committed";
     EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"out.txt"});
@@ -79,6 +89,102 @@
     EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"out.txt"});
 }
 
+// A library such as SQLite opens the file by its name, and the stream plays no part. Its bytes
+// must arrive as they are: the line feeds in a database are no line ends.
+TEST(ReplacingFile, LetsAWriterByNameFillTheNewFileAndKeepsItsBytes) {
+    const test::TempFolder folder;
+    const std::string path = folder.file("out.db");
+    test::writeFile(path, "old");
+    ReplacingFile file;
+    ASSERT_TRUE(file.openForWriterByName(path));
+    const std::string temporary = file.temporaryPath();
+    EXPECT_NE(temporary, path);
+    ASSERT_TRUE(liesIn(temporary, folder.path()));
+    EXPECT_TRUE(test::readFile(temporary).empty());
+
+    const test::Bytes content = {'d', 'b', 0x00, '\n', 0xff, '\n'};
+    ASSERT_TRUE(test::writeFile(temporary, content));
+    EXPECT_EQ(test::readFileText(path), "old") << "not committed yet";
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(test::readFile(path), content);
+    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"out.db"});
+}
+
+TEST(ReplacingFile, RemovesTheNewFilesOfAWriterByNameThatGivesUp) {
+    const test::TempFolder folder;
+    const std::string path = folder.file("old.db");
+    test::writeFile(path, "old");
+    {
+        // One target exists and the other does not; neither may show a trace of the attempt.
+        ReplacingFile overOld;
+        ASSERT_TRUE(overOld.openForWriterByName(path));
+        ASSERT_TRUE(test::writeFile(overOld.temporaryPath(), "half"));
+        ReplacingFile asNew;
+        ASSERT_TRUE(asNew.openForWriterByName(folder.file("new.db")));
+        ASSERT_TRUE(test::writeFile(asNew.temporaryPath(), "half"));
+    }
+    EXPECT_EQ(test::readFileText(path), "old");
+    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"old.db"});
+}
+
+// A run with several outputs completes them all first, so that a failure in the last one still
+// finds every old file in place. One output is a stream and one is written by name.
+TEST(ReplacingFile, TouchesNoTargetBetweenFinishingAndMoving) {
+    const test::TempFolder folder;
+    const std::string first = folder.file("a.csv");
+    const std::string second = folder.file("b.db");
+    test::writeFile(first, "old a");
+    ReplacingFile streamed;
+    ASSERT_TRUE(streamed.open(first));
+    streamed.stream() << "new a\n";
+    ReplacingFile byName;
+    ASSERT_TRUE(byName.openForWriterByName(second));
+    ASSERT_TRUE(test::writeFile(byName.temporaryPath(), "new b"));
+
+    ASSERT_TRUE(streamed.finish());
+    ASSERT_TRUE(byName.finish());
+    // The new content is complete on the disk, but still under the temporary name.
+    EXPECT_EQ(test::readFileText(streamed.temporaryPath()), "new a\r\n");
+    EXPECT_EQ(test::readFileText(first), "old a");
+    EXPECT_FALSE(fs::exists(second));
+
+    EXPECT_TRUE(streamed.moveIntoPlace());
+    EXPECT_EQ(test::readFileText(first), "new a\r\n");
+    EXPECT_FALSE(fs::exists(second)) << "each move is for its own file alone";
+    EXPECT_TRUE(byName.moveIntoPlace());
+    EXPECT_EQ(test::readFileText(second), "new b");
+    EXPECT_EQ(entriesOf(folder.path()), (std::vector<std::string>{"a.csv", "b.db"}));
+}
+
+TEST(ReplacingFile, RemovesAFinishedFileThatIsNeverMoved) {
+    const test::TempFolder folder;
+    const std::string path = folder.file("out.txt");
+    test::writeFile(path, "old");
+    {
+        ReplacingFile file;
+        ASSERT_TRUE(file.open(path));
+        file.stream() << "complete\n";
+        ASSERT_TRUE(file.finish());
+    }
+    EXPECT_EQ(test::readFileText(path), "old");
+    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"out.txt"});
+}
+
+TEST(ReplacingFile, TellsOfARefusedMoveAndRemovesTheNewFile) {
+    const test::TempFolder folder;
+    const std::string path = folder.file("out.txt");
+    ReplacingFile file;
+    ASSERT_TRUE(file.open(path));
+    file.stream() << "complete\n";
+    ASSERT_TRUE(file.finish());
+    // A folder takes the name after the target was checked, and no file can be moved over it.
+    fs::create_directory(path);
+    EXPECT_FALSE(file.moveIntoPlace());
+    EXPECT_FALSE(file.reason().empty());
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"out.txt"});
+}
+
 // A failed open leaves an object that can still be used: its stream takes text without harm and
 // commit reports false. The missing parent folder is not created on the way.
 TEST(ReplacingFile, TellsWhyATargetCannotBeWritten) {
@@ -94,6 +200,14 @@
     ReplacingFile onFolder;
     EXPECT_FALSE(onFolder.open(folder.file("a folder")));
     EXPECT_EQ(onFolder.reason(), "Is a directory");
+
+    // A writer by name is refused the same targets, and no temporary file is left from the attempt.
+    for (const char* name : {"no such folder/out.db", "a folder"}) {
+        ReplacingFile byName;
+        EXPECT_FALSE(byName.openForWriterByName(folder.file(name))) << name;
+        EXPECT_FALSE(byName.reason().empty()) << name;
+    }
+    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"a folder"});
 
     // Commit without any open is a plain failure as well, not a precondition the caller must
     // guard.
@@ -142,9 +256,21 @@
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     ReplacingFile file;
     ASSERT_TRUE(file.open("/dev/full"));
+    EXPECT_TRUE(file.writesInPlace());
     file.stream() << "does not fit\n";
     EXPECT_FALSE(file.commit());
     EXPECT_EQ(file.reason(), "No space left on device");
+}
+
+// A stream can go to a device or a descriptor, but a library needs a file that is moved when it
+// is complete. So these targets are refused, and there is no name to hand to the library.
+TEST(ReplacingFile, RefusesAWriterByNameTheTargetsWrittenInPlace) {
+    for (const char* name : {"/dev/null", "/dev/stdout", "/dev/fd/2"}) {
+        ReplacingFile file;
+        EXPECT_FALSE(file.openForWriterByName(name)) << name;
+        EXPECT_FALSE(file.reason().empty()) << name;
+        EXPECT_TRUE(file.temporaryPath().empty()) << name;
+    }
 }
 
 TEST(ReplacingFile, KeepsThePermissionBitsOfTheFileItReplaces) {
@@ -200,6 +326,15 @@
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(test::readFileText(folder.file("real/made.txt")), "made");
     EXPECT_EQ(entriesOf(folder.path() / "real"), (std::vector<std::string>{"made.txt", "out.txt"}));
+
+    // A writer by name gets its file beside the real one too, not beside the link.
+    ReplacingFile byName;
+    ASSERT_TRUE(byName.openForWriterByName(symbolicLink));
+    EXPECT_TRUE(liesIn(byName.temporaryPath(), folder.path() / "real"));
+    ASSERT_TRUE(test::writeFile(byName.temporaryPath(), "by name"));
+    ASSERT_TRUE(byName.commit());
+    EXPECT_TRUE(fs::is_symlink(symbolicLink));
+    EXPECT_EQ(test::readFileText(real), "by name");
 }
 #endif
 
